When a box folder cannot be read to its end, `ArrivalWatch` treats the messages it did not see as absent and remembers that short listing as the baseline. Once the folder is readable again, the next fetch can announce messages that `ArrivalWatch` already knew as new, with an inflated count. A read error should not make `ArrivalWatch` forget messages it already knew, and the next `watch()` of that box should look at the folder again even if its change time is the same. A folder that does not exist should still count as empty.

`messagesIn` returns a bare set of stems, and its own comment says that the first directory error ends the listing, so a missing or unreadable folder yields an empty set. These two situations mean different things. A missing folder really holds no messages, while an unreadable one holds messages that we failed to see. Neither `watch()` nor `arrived()` can tell them apart, because the error code is dropped inside the function.

The damage comes from what happens to that set afterwards. Both functions assign it to `m_known[folder]` together with the folder's change time, which replaces the earlier names. The time makes it worse: `watch()` reads a folder again only when the stored time differs from the current one. A listing can fail while `last_write_time` succeeds, for example when the folder temporarily lacks read permission, and a permission change does not alter the modification time. The bad baseline then looks current and is kept.

Take a box with messages `a`, `b` and `c`, all in the snapshot, whose folder cannot be opened when `arrived()` runs. Under the present lines the listing is empty, the count is 0, and the baseline becomes the empty set with the folder's real time. The folder becomes readable, and `watch()` finds the same time and leaves the empty set in place. A fetch then adds `d`, and `arrived()` returns a count of 4, although only `d` is new.

With the new lines, the failed listing is marked as not complete, so `a`, `b` and `c` stay known and the stored time becomes `kReadAgain`. The next `watch()` sees a differing time and lists the folder again. After the fetch, `arrived()` counts only `d` and returns 1. The result is the same if no `watch()` runs in between, because the three names were never dropped.

A listing that breaks off halfway is the same problem in a smaller form. If the read yields `a` and then fails, today the baseline is just `a`, and `b` and `c` come back later as new. I therefore want a completeness flag beside the names and not only a check for an empty set. `Listing` carries both, and the names that were read remain usable: `arrived()` can still count a new message it did see, exactly as it does now.

Not every error code means a failed read. A box that has no local folder yet must keep giving an empty and complete listing, otherwise its baseline would never settle and a box folder deleted by the user would keep its old names. `readFailed` therefore excludes `no_such_file_or_directory`. The same rule suits the file type check: an entry that vanishes while the folder is being listed, or a dangling link, is simply not a message, whereas another error on that check means that a message may be missing from the set.

For an incomplete listing I merge the names into the known ones. The obvious alternative is to ignore the listing and keep the old snapshot untouched, but that is wrong in `arrived()`. Messages it has just counted would not be remembered, and the next call would announce them a second time. The header promises that they count once, so whatever was read has to be added to the baseline. Merging satisfies both needs.

The retry needs a stored time that no folder can report. The default `file_time_type` value is already taken, since `changedAt` returns it when the time is unreadable. If I reused it, a folder whose time and listing both fail would compare as unchanged at the next `watch()` and would not be read again. `file_time_type::min()` is distinct from that default, and a real folder time will not take that value, so `kReadAgain` always leads `watch()` into a new listing. The existing comparison in `watch()` then works without an extra condition.

I considered storing the completeness flag in the snapshot itself, which would be more explicit. `Seen` is declared in the header, though, and the information fits in the time it already holds, so the class can stay as it is. `Seen` is also private to `ArrivalWatch`, so the shared step is a free function, `remember`, which takes the names and the time by reference. Both member functions use it, which keeps one rule for what a listing does to the baseline.

Merging has a cost that I accept. If the user deletes a message and the following listing is cut short, its stem stays among the known names until a complete listing replaces them. Should the same message be fetched again in that interval, it is not announced. One missing notice is milder than announcing a whole box as new, and it ends with the first complete read.

There is also a limit. If the very first look at a box is cut short, there are no earlier names to preserve, so only the stems that were read are known. `kReadAgain` helps here, because the next `watch()` completes the snapshot. Similarly, messages that a failed `arrived()` could not see become part of the baseline if `watch()` runs before the next `arrived()`. That follows from the rule that what a changed box holds when `watch()` looks at it is not new.

For complete listings the behaviour stays as it is. `remember` then replaces names and time just as the present assignments do, and the time is still taken before the listing, so a change during the read makes `watch()` look again. A folder without a snapshot still has every listed message counted. In `arrived()` the `known` lookup is used only inside the loop, so updating the map entry after the loop does not disturb it.

A test should watch a box with several messages, remove read permission from its folder, call `arrived()` and expect 0. It should then restore the permission, add one message and expect a count of 1, once with a `watch()` before the message is added and once without. Such a test has to be skipped when it runs as root, because root ignores the permission. A second case should watch a box without a folder, create the folder with one message and expect 1, which pins down that a missing folder still counts as empty.

@@ -5,6 +5,10 @@
  * snapshot. It takes box and caller from the newest new message's record, then stores the new
  * listing as the baseline. A folder with no snapshot has every message counted as new, so watch()
  * should have seen the box before the fetch.
+ *
+ * A listing that a read error cut short does not replace the baseline. The names it did give are
+ * added to the known ones, and the next watch() lists the folder again whatever its change time.
+ * A folder that does not exist is no such error: it holds no messages.
  */
 #include "core/automation/new_messages.h"
 
@@ -20,20 +24,39 @@
 
 namespace {
 
+// What one read of a box folder gave.
+struct Listing {
+    std::set<std::string> names;
+    bool complete = true;  // false when the folder may hold messages the names lack
+};
+
+// Something that is not there is an answer (no box folder yet, a file deleted meanwhile); any
+// other error leaves open what the folder holds.
+bool readFailed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 // A message is one name whether only its recording info or also its voice is here.
-std::set<std::string> messagesIn(const std::string& folder) {
-    std::set<std::string> names;
+Listing messagesIn(const std::string& folder) {
+    Listing out;
     std::error_code ec;
-    // The first directory error ends the listing, so a missing or unreadable folder yields an
-    // empty set.
+    // The first directory error ends the listing; the names read up to then are kept.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = it->path().extension().string();
+        if (ext != ".vmdat" && ext != ".vminf") {
+            continue;
+        }
         std::error_code typeError;
-        if ((ext == ".vmdat" || ext == ".vminf") && it->is_regular_file(typeError)) {
-            names.insert(it->path().stem().string());
+        if (it->is_regular_file(typeError)) {
+            out.names.insert(it->path().stem().string());
+        } else if (readFailed(typeError)) {
+            out.complete = false;
         }
     }
-    return names;
+    if (readFailed(ec)) {
+        out.complete = false;
+    }
+    return out;
 }
 
 std::filesystem::file_time_type changedAt(const std::string& folder) {
@@ -42,6 +65,24 @@
     // An unreadable time becomes the default time value, which still compares, so a folder that
     // turns readable again counts as changed.
     return ec ? std::filesystem::file_time_type{} : t;
+}
+
+// Stored as the time of a baseline whose last listing was cut short. It differs from every time
+// changedAt() gives, the default value included, so watch() lists the folder again.
+constexpr std::filesystem::file_time_type kReadAgain = std::filesystem::file_time_type::min();
+
+// Brings a folder's baseline up to date with a listing; `changed` is the folder's time read
+// before that listing.
+void remember(Listing listing, std::filesystem::file_time_type changed, std::set<std::string>& knownNames,
+              std::filesystem::file_time_type& knownChanged) {
+    if (listing.complete) {
+        knownNames = std::move(listing.names);
+        knownChanged = changed;
+        return;
+    }
+    // A name missing here may only be unread, so what was known stays known.
+    knownNames.merge(listing.names);
+    knownChanged = kReadAgain;
 }
 
 // The local folders of the boxes the titles show, keyed by their remote path.
@@ -80,7 +121,8 @@
         // An unchanged time keeps the earlier snapshot, so messages already there when it was
         // taken remain the baseline.
         if (known == m_known.end() || known->second.changed != changed) {
-            m_known[folder] = {messagesIn(folder), changed};
+            Seen& seen = m_known[folder];
+            remember(messagesIn(folder), changed, seen.names, seen.changed);
         }
     }
 }
@@ -95,14 +137,14 @@
     }
     const std::string& folder = it->second;
     const auto changed = changedAt(folder);
-    std::set<std::string> now = messagesIn(folder);
+    Listing now = messagesIn(folder);
     const auto known = m_known.find(folder);
     // A cancel flag that starts at 0 and is passed to no other code, so nothing outside this call
     // can cancel the record reads here.
     std::atomic<int> noCancel{0};
     const CFileMng files(noCancel);
     std::u16string newestDate;
-    for (const std::string& stem : now) {
+    for (const std::string& stem : now.names) {
         // Without a snapshot for this folder nothing is skipped, so every message present counts.
         if (known != m_known.end() && known->second.names.count(stem) != 0) {
             continue;
@@ -125,8 +167,10 @@
         }
     }
     // The time read before the listing goes with it, so a later change to the folder makes watch()
-    // read it again.
-    m_known[folder] = {std::move(now), changed};
+    // read it again. After a listing cut short, the messages counted above are still remembered,
+    // so they count once.
+    Seen& seen = m_known[folder];
+    remember(std::move(now), changed, seen.names, seen.changed);
     return out;
 }
 
